In the lander excursion tests, the left, right and thrust cells are written out separately in `ReleaseKeys` and twice in `Steer`, each with its own `FlightCell` arithmetic. A change to how the test steers has to be repeated in all three places, and a missed cell would leave a key held. Have the three steering keys set in one place, with the excursions steered and released exactly as today.

`Steer` and `ReleaseKeys` both drive the lander by writing to `ImmediateInputState`, and each works out the cell from `PlayerKeyTemplate[0]` on its own. `ReleaseKeys` loops over `KEY_LEFT`, `KEY_RIGHT`, `KEY_THRUST` and `KEY_ESCAPE`. `Steer` zeroes the first three when there is no surface, the lander is in transit or its crew is 0, and it writes the same three again from `diff` at its end. So the fact that steering means these three cells of this template is stated three times, and nothing keeps the statements in step.

I add a small function, `HoldSteeringKeys`, which takes the wanted state of left, right and thrust and writes all three cells. Because a caller must pass all three values, no caller can forget one and leave a key held from an earlier pass. `Steer` then says what it wants in one call at each of its two exits that touch the keys, and it no longer needs its local `t`. `ReleaseKeys` lets the steering keys go through the same function, then clears `KEY_ESCAPE` and the menu select cell itself.

The simplest alternative is to call `ReleaseKeys` from the early return in `Steer`. That would also clear `KEY_ESCAPE` and `KEY_MENU_SELECT` on every such pass, which `Steer` does not do today, so it would change what the input loop is fed during the descent and the ascent. I keep the escape key out of the shared function for the same reason. Three adjacent `bool` parameters can be swapped by mistake, but there are only three calls, two of them all `false`, and the parameter order matches the order in which the cells are written now.

The values stay the same. With `diff` equal to 3, the present lines store 0 for left, 1 for right and 0 for thrust, and the call passes `false`, `true`, `false`, which store the same numbers. With `diff` equal to 15, both forms give left 1, right 0 and thrust 1. The boundary at 8 still turns right, because left needs `diff > 8`, and 0 still thrusts straight ahead with neither turn key held. The cells are atomic 32-bit integers, and the present code already assigns `bool` expressions to them, so the conversion is nothing new. The order of the stores within each group is also kept.

The template is now read inside the function instead of once at the top of `Steer`. That matters only if `PlayerKeyTemplate[0]` changes in the middle of a pass, which probably never happens in these tests. No new case is needed, because the excursions that steer to the captive already exercise this path: a swapped or missing key would most likely keep the lander from reaching him, and the checks on the rescue and on the lost lander should then fail.

@@ -87,11 +87,20 @@
     return h;
 }
 
+// Sets the three keys that steer the lander, each held down (true) or let
+// go; the other keys stay as they are.
+void HoldSteeringKeys(bool left, bool right, bool thrust)
+{
+    const int t = int(PlayerKeyTemplate[0]);
+    ImmediateInputState[FlightCell(t, KEY_LEFT)] = left;
+    ImmediateInputState[FlightCell(t, KEY_RIGHT)] = right;
+    ImmediateInputState[FlightCell(t, KEY_THRUST)] = thrust;
+}
+
 void ReleaseKeys(void)
 {
-    const int t = int(PlayerKeyTemplate[0]);
-    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_THRUST, KEY_ESCAPE})
-        ImmediateInputState[FlightCell(t, k)] = 0;
+    HoldSteeringKeys(false, false, false);
+    ImmediateInputState[FlightCell(int(PlayerKeyTemplate[0]), KEY_ESCAPE)] = 0;
     ImmediateInputState[MenuCell(KEY_MENU_SELECT)] = 0;
 }
 
@@ -106,14 +115,11 @@
         SetActivityFlags(CHECK_ABORT);
         return;
     }
-    const int t = int(PlayerKeyTemplate[0]);
     SurfaceWorld* w = CurrentSurface();
     if (w && x->onSurface && w->state.inTransit && w->crew > 0 && !x->takeOffAt && x->clock)
         x->takeOffAt = x->clock->delayedMs();
     if (!w || w->state.inTransit || w->crew == 0) {
-        ImmediateInputState[FlightCell(t, KEY_LEFT)] = 0;
-        ImmediateInputState[FlightCell(t, KEY_RIGHT)] = 0;
-        ImmediateInputState[FlightCell(t, KEY_THRUST)] = 0;
+        HoldSteeringKeys(false, false, false);
         return;
     }
     if (++x->surfacePasses == 20 && ScreenFrame) {
@@ -148,9 +154,7 @@
     const int32_t dy = target->y - w->lander.y;
     const int want = int(std::lround(std::atan2(double(dx), double(-dy)) / (2 * M_PI / 16))) & 15;
     const int diff = (want - w->lander.facing) & 15;
-    ImmediateInputState[FlightCell(t, KEY_LEFT)] = diff > 8;
-    ImmediateInputState[FlightCell(t, KEY_RIGHT)] = diff != 0 && diff <= 8;
-    ImmediateInputState[FlightCell(t, KEY_THRUST)] = diff <= 1 || diff >= 15;
+    HoldSteeringKeys(diff > 8, diff != 0 && diff <= 8, diff <= 1 || diff >= 15);
 }
 
 // Once the orbit screen is up, sends the lander to the captive's node the
